Three of the result tests repeat the same closing check: the lobby loads, and the server has received exactly one leave request. State that check once in the test fixture, so the rule cannot drift between tests. What each test verifies must stay the same.

Three tests leave the table in different ways: through the menu button, through a manual leave that the server confirms late, and through pressing yes twice. Each then runs the same three statements. They step frames until `engine.activeSceneName()` is "Lobby", call `SyncWithPeer()`, and expect `Sent(ClientOp::LeaveRoom).size()` to be `1u`. The order matters, because `Sent` only reads frames the peer has already collected. A copy that lost the sync could count too early and miss a second request. None of the copies says so, and nothing keeps them alike.

I put the sequence in a fixture method, `ExpectLobbyAfterOneLeave`, next to `ShowResult`, with a comment that gives the reason for the sync. A helper that only waits for the lobby would be smaller, but it would leave the sync and the count repeated, and that is the part that is easy to get wrong. The method belongs in this fixture rather than the shared session set-up, because leaving the room once is what these tests are about.

I keep `EXPECT_TRUE` and `EXPECT_EQ` instead of fatal assertions. A timeout in `StepUntil` therefore still lets the count run, and the test's own last check runs too: `EventCount("Winner leave")` being 0 or `LogCount("Exit games")` being 2. In the late-confirmation test, the count taken before `ConfirmLeave(peer, 0)` stays written out. The leave is still pending there, so waiting for the lobby would be wrong. The count after the confirmation uses the method.

The outcomes do not change. If pressing yes twice sends one request, the size is 1 and the test passes as it does now. If it sent two, the size would be 2 and the same comparison would fail. The only difference is that a failure is reported at the line inside the method. Each of the three tests calls it once, so the test name still shows which way out went wrong. The existing tests cover the method, so it needs no test of its own.

@@ -67,6 +67,14 @@
         Run(1.6);
         ASSERT_TRUE(Find("winPopup")->activeSelf());
     }
+
+    // Waits for the lobby and checks that the server got one leave request in the whole test. The
+    // sync comes before the count, so that a second request still on its way would be seen.
+    void ExpectLobbyAfterOneLeave() {
+        EXPECT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Lobby"; }));
+        SyncWithPeer();
+        EXPECT_EQ(Sent(ClientOp::LeaveRoom).size(), 1u);
+    }
 };
 
 TEST_F(ResultTest, TheResultComesOneAndAHalfSecondsAfterTheWinner) {
@@ -140,9 +148,7 @@
     EXPECT_EQ(engine.activeSceneName(), scenes::kLudoScene);
     // The menu button leaves first; the automatic leave never comes.
     Find("menuButton")->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Lobby"; }));
-    SyncWithPeer();
-    EXPECT_EQ(Sent(ClientOp::LeaveRoom).size(), 1u);
+    ExpectLobbyAfterOneLeave();
     EXPECT_EQ(EventCount("Winner leave"), 0);
 }
 
@@ -165,9 +171,7 @@
     EXPECT_EQ(Sent(ClientOp::LeaveRoom).size(), 1u);
     // Only with this confirmation can the pending leave finish and the lobby load.
     ConfirmLeave(peer, 0);
-    EXPECT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Lobby"; }));
-    SyncWithPeer();
-    EXPECT_EQ(Sent(ClientOp::LeaveRoom).size(), 1u);
+    ExpectLobbyAfterOneLeave();
 }
 
 TEST_F(ResultTest, YesTwiceLeavesTheRoomOnce) {
@@ -178,9 +182,7 @@
     // The second press comes before any frame has run, so the leave from the first is still under
     // way. Both presses are logged, but only one request goes out.
     Popup::instance()->BtnPressed(0);
-    EXPECT_TRUE(StepUntil([&] { return engine.activeSceneName() == "Lobby"; }));
-    SyncWithPeer();
-    EXPECT_EQ(Sent(ClientOp::LeaveRoom).size(), 1u);
+    ExpectLobbyAfterOneLeave();
     EXPECT_EQ(LogCount("Exit games"), 2);
 }
 
